The satellite dialog can point the user at a field whose value was refused, and it can put the focus back on its first field when it opens. The tests for this dialog check neither, so a refusal that lands on the wrong box, or leaves the text unselected, would go unnoticed. Please cover refusals of the name, both LNB frequencies and the longitude, including that the entered values survive. Also cover typing over a refused name or longitude, and the focus returning to the name when the dialog is used again after a refusal.

The comment above SatelliteDialogTest says what the class covers: opening from a form, the LNB type and switch type rules, the masked longitude, and handing the form back. Focus is missing from that list. TsatEditDlg also declares two public functions that exist only to steer the user. markRefused focuses a refused field with its text selected, and focusFirstField puts the focus on the first field as the dialog opens. Neither has a place in the stated scope of these tests.

The gap matters because a mistake there changes no value. Suppose FormField::LnbHigh were wired to leLnbLow. The dialog would still load and return the same SatelliteForm, so a comparison of forms would pass, while a user whose high frequency was refused would find the cursor in the low box. Only a check on the focus itself can notice that.

FormField is shared with the transponder and channel dialogs, and most of its values mean nothing here. The four that belong to a satellite are Name, LnbLow, LnbHigh and Longitude, and they match the four texts in SatelliteForm. I give each of them a row. I leave the others out, because the header does not say what this dialog should do with a Rate or a PmtPid, and a test should not invent that rule.

The dialog has to be loaded so that all four fields can take the focus, since Qt ignores setFocus on a disabled widget. A Single LNB locks the low frequency, and leUSALS is enabled for USALS only. Loading switchingForm(Usals) avoids both problems, because that helper builds a Universal satellite. Its name is "Sat", its frequencies are "9750" and "10600", and its longitude is "19,2", which gives every row a distinct text to find selected.

For the focus I compare dialog.focusWidget() with the named control. I considered showing the dialog first through showWithoutExec, but that brings in window activation, which depends on the platform. A dialog that is not shown still records which child was given the focus, and that record is what both functions are meant to set. For an editable combo the inner line edit uses the combo as its focus proxy, so the combo is the right widget to expect whichever of the two receives the call.

The selection needs slightly different handling, because a QComboBox has no selected text of its own. A small helper, editOf, returns the combo's lineEdit() or the QLineEdit itself, so one test body serves all four rows. lineEdit() is null for a combo that is not editable, so the test verifies the pointer before reading from it.

The longitude row expects " 19,2" with a leading blank, not "19,2". The field has an input mask with three degree places, and selectedText() returns the selected part of the masked text, blanks included. The form value drops those blanks, so the same field reads "19,2" there. Spelling out the blank also confirms that the selection starts at the first mask place and not at the first digit.

Focus could already be in the right place by luck, most easily for the name. Each refusal row therefore first marks a different field: Longitude when the row is about the name, and Name otherwise. The second call to markRefused then has to move the focus. For the LnbHigh row, focus goes to leSatName and must then arrive at leLnbHigh with "10600" selected. With the wrong wiring described earlier, focusWidget() would return leLnbLow and the row would fail.

The same test compares dialog.form() with the loaded form after both calls. A refusal exists so that the user can mend what was entered, so marking a field must not clear or reformat it. Comparing the whole form is as short as comparing the one field, and it also catches a change in a neighbouring field.

Selecting the text has a practical purpose: the next key replaces the old value. I pin that down separately for the name and the longitude. Typing "New" over "Sat" must give "New", and typing "7" over " 19,2" must give "7,", because the mask supplies the comma and the form drops the blanks. If old digits survived, the longitude would differ from "7,". I use QTest::keyClicks here because typeInto clears the edit first, which would hide a missing selection. ASCII input is enough for both rows.

I do not type into the two frequency combos. An editable QComboBox completes inline from its items by default, so such a row would test Qt's completer as much as this dialog. The selected text already shows what the dialog is responsible for there. The expected value in the typing rows is a full SatelliteForm with one field altered, so each row also states that the other fields keep their values.

For focusFirstField the case worth testing is reuse. The dialog is created once, so focus may still sit on a field refused last time. The test marks each of the other three fields in turn, loads busyForm as the next satellite, calls focusFirstField and expects leSatName. I take the name as the first field because the dialog's own description lists it first. FormField becomes a QTest column, so I register it with Q_DECLARE_METATYPE as SatelliteForm already is, and I extend the class comment so that its list stays true.

@@ -10,6 +10,8 @@
 // Registers SatelliteForm so QTest can use it as a data column type, which roundTrip_data needs;
 // QCOMPARE on two forms then uses the form's own equality.
 Q_DECLARE_METATYPE(SatelliteForm)
+// Likewise for the column that names the refused field.
+Q_DECLARE_METATYPE(FormField)
 
 namespace {
 
@@ -79,10 +81,20 @@
     return form;
 }
 
+// Gives the edit that holds a field's text: the control itself, or the line edit inside an
+// editable combo. Null when the control has neither.
+const QLineEdit *editOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
 } // namespace
 
 // The satellite dialog: opening from a form, the LNB type and switch type
-// rules, the masked longitude, and handing the form back.
+// rules, the masked longitude, handing the form back, and where the focus
+// goes on a refusal and on opening.
 class SatelliteDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,7 +110,12 @@
     void longitudeShown();
     void longitudeTyped_data();
     void longitudeTyped();
+    void refusedField_data();
+    void refusedField();
+    void refusedTextTypedOver_data();
+    void refusedTextTypedOver();
     void nameTakesSixteenCharacters();
+    void firstFieldFocused();
 };
 
 void SatelliteDialogTest::roundTrip_data()
@@ -329,6 +346,70 @@
     QCOMPARE(dialog.form().longitude, longitude);
 }
 
+void SatelliteDialogTest::refusedField_data()
+{
+    QTest::addColumn<FormField>("field");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("selected");
+
+    // The texts are those of switchingForm; the longitude is selected with the blank of its mask.
+    QTest::newRow("name") << FormField::Name << "leSatName" << "Sat";
+    QTest::newRow("LNB low") << FormField::LnbLow << "leLnbLow" << "9750";
+    QTest::newRow("LNB high") << FormField::LnbHigh << "leLnbHigh" << "10600";
+    QTest::newRow("longitude") << FormField::Longitude << "leUSALS" << " 19,2";
+}
+
+void SatelliteDialogTest::refusedField()
+{
+    QFETCH(FormField, field);
+    QFETCH(QString, control);
+    QFETCH(QString, selected);
+    // Universal with USALS enables all four fields; a disabled one could not take the focus.
+    const SatelliteForm form = switchingForm(Usals);
+    TsatEditDlg dialog;
+    dialog.load(form);
+    // Another field is refused first, so the focus has to move.
+    dialog.markRefused(field == FormField::Name ? FormField::Longitude : FormField::Name);
+    dialog.markRefused(field);
+
+    auto *widget = child<QWidget>(dialog, control);
+    QCOMPARE(dialog.focusWidget(), widget);
+    const QLineEdit *edit = editOf(widget);
+    QVERIFY(edit);
+    QCOMPARE(edit->selectedText(), selected);
+    // The refused values stay for the user to mend.
+    QCOMPARE(dialog.form(), form);
+}
+
+void SatelliteDialogTest::refusedTextTypedOver_data()
+{
+    QTest::addColumn<FormField>("field");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<SatelliteForm>("expected");
+
+    SatelliteForm renamed = switchingForm(Usals);
+    renamed.name = "New";
+    QTest::newRow("name") << FormField::Name << "leSatName" << "New" << renamed;
+    SatelliteForm moved = switchingForm(Usals);
+    moved.longitude = "7,";
+    QTest::newRow("longitude") << FormField::Longitude << "leUSALS" << "7" << moved;
+}
+
+void SatelliteDialogTest::refusedTextTypedOver()
+{
+    QFETCH(FormField, field);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(SatelliteForm, expected);
+    TsatEditDlg dialog;
+    dialog.load(switchingForm(Usals));
+    dialog.markRefused(field);
+    // Not typeInto: it clears the edit first, which would hide a missing selection.
+    QTest::keyClicks(child<QLineEdit>(dialog, control), typed);
+    QCOMPARE(dialog.form(), expected);
+}
+
 void SatelliteDialogTest::nameTakesSixteenCharacters()
 {
     TsatEditDlg dialog;
@@ -343,6 +424,19 @@
     QCOMPARE(dialog.form().name, QStringLiteral("Seventeen chars!"));
 }
 
+void SatelliteDialogTest::firstFieldFocused()
+{
+    // The dialog is reused, so the focus may still be on a field refused the time before.
+    for (const FormField refused : {FormField::LnbLow, FormField::LnbHigh, FormField::Longitude}) {
+        TsatEditDlg dialog;
+        dialog.load(switchingForm(Usals));
+        dialog.markRefused(refused);
+        dialog.load(busyForm());
+        dialog.focusFirstField();
+        QCOMPARE(dialog.focusWidget(), child<QWidget>(dialog, "leSatName"));
+    }
+}
+
 // QTEST_MAIN supplies main(); the .moc include that follows is needed because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_MAIN(SatelliteDialogTest)
